The capture log file tests check less than they seem to. Some search for fragments of a line, so a wrong timestamp goes unnoticed. Where the log is appended to, the size cases compare only byte counts, so damaged text of the right length passes. The limit is also untested over a run of ordinary lines, and for messages that grow when control characters are escaped. We want these tests to compare the file's full text, cover repeated rotation under a small limit, and count escaped bytes. People rely on this log for diagnosis, so its contents matter as well as its length.

The file tests have a good subject and weak assertions. The test that mixes capture and foreign targets reads the log back and looks for two fragments, "[vantor::capture::upload][INFO] upload_started\n" and "[vantor::capture][WARN] warned\n". Both fragments begin at the target, so the date and time in front of them are never examined. A CaptureLogFile that stamped each record with the moment the file was opened, or with the real time of day, would still satisfy all four checks.

The rotation loop has a similar hole. When a case does not rotate, the only expectation is that the size equals c.existing + c.line. Take an example with 100 existing bytes and a line of 60: the present check asks for 160 bytes and accepts any 160 bytes. A writer that overwrote the start of the file and padded the end would pass. When a case does rotate, the checks are the length and the absence of 'x', which again says nothing about whether the new line is intact.

The fix that suggests itself is to state the complete expected text. The line format is fixed, and FakeClock starts at 2026-01-01T00:00:00Z and moves only when told to, so the text is fully predictable. Adding more find calls for the timestamp would be smaller, but it would leave extra lines, duplicates and wrong order undetected. One equality covers all of these and also implies the four existing searches, including the two that require "noise" and "too verbose" to be absent.

To make the timestamp meaningful, the clock has to move between the two accepted records. I set it to 1'767'603'787'000 milliseconds, which is 2026-01-05T09:03:07Z, just before the warning is written. The expected file is then an upload line stamped [2026-01-01][00:00:00], followed by a warning stamped [2026-01-05][09:03:07]. With the present checks, a warning stamped with the first date passes; with the equality it fails.

For the size cases I need the same certainty without typing long literals. kPrefix holds only a length today, and its comment about an empty-string body of n bytes is hard to make sense of. If it holds the text itself, message_for_line can take its size, and a small line_with helper can build the complete line from the same constant. The width and the expected text then cannot drift apart.

I considered building the expectation with format_line, which the log file probably uses itself. That would make the file tests agree with any mistake the formatter makes. Spelling out the prefix keeps the expected text independent of the code under test, at the cost of one literal that must match the fake clock's start. That literal is there already, so nothing new has to be kept in step.

The arithmetic stays as it is. The prefix is 46 bytes and the newline is one, so a line of 60 carries 13 letters. message_for_line gains a fill letter that defaults to 'm', so that successive lines can be told apart. That matters in the oversized-line test, where both records are made of 'm' today. With 'n' in the second record, the comparison shows that the surviving 100 bytes are that record and not a leftover from the 600,000-byte one.

Comparing very large strings has a practical drawback: EXPECT_EQ prints both operands on failure. In the rotation loop I keep the size as an EXPECT_EQ, because two numbers are useful to read, and compare the text with == inside EXPECT_TRUE. Both carry the existing and line lengths as context, so a failure still names its case. The remaining comparisons involve short texts, where printing the operands helps.

The loop keeps constructing CaptureLogFile without a limit argument. The constructor accepts one and defaults to 512,000 bytes, and I want the boundary of that default to stay under test. Adding a limit to each case would have meant passing the default explicitly, which would stop checking that callers who leave it out get the right value. Small limits therefore belong in tests of their own.

The first of those covers a run of ordinary lines. The rotation loop writes one line after seeding the file, so it cannot show that the running size is increased by each write or starts again after a rotation. With a limit of 180 and lines of 60 bytes, three lines fill the file exactly. The fourth line must rotate, and so must the seventh. If the size were not reset, the fifth line would rotate as well and the file would hold one line where two are expected.

I compare the whole text after each of the seven writes, not just at the end. After the seventh write the correct file holds a single line, and a log that rotated on every write would also hold a single line then. Checking each step rules that out. The fill letters run from 'a' to 'g', so a repeated or misplaced line shows up too.

The second new test concerns escaping. A newline in a message reaches the file as a backslash and an 'n', so a message can take more room than its own length suggests. The message "mmm" followed by five newlines is 8 bytes as given and 13 once escaped, which makes a 60-byte line. Under a limit of 100, it fits after 40 existing bytes and must rotate after 41. An implementation that counted the raw message would arrive at 96 bytes in the second case and append, leaving 101 bytes in the file.

The local read_all does the same work as read_file in the temporary-directory support header, which also offers write_file. Since the tests now both seed and read whole files, I use those two in place of a local reader and a hand-opened stream. The stream headers then serve no purpose here, and the headers for the string and pointer types in use take their place. The opening comment also has to say that the tests compare text, since it currently speaks of reading back the text or the size.

These expectations rest on what the log's interface promises: formatted lines are appended, and a non-empty file is deleted and started anew before a line that would pass the limit. I expect the escaped length to be what the implementation counts, because its limit is described in terms of formatted lines, though running the tests still has to confirm that. No program behaviour changes, and a failure in either new test would point to a real defect in the log.

@@ -1,17 +1,18 @@
 /*
  * Checks the capture log from target filter and line format to the size-limited file, then the
  * process-wide facade that hands records to an installed sink. The file tests write through
- * CaptureLogFile and read the text or the file size back from a TempDir. The size cases need lines
- * of an exact length, which message_for_line works out from the fixed width of everything before
- * the message.
+ * CaptureLogFile and compare the whole file in a TempDir with the text it should hold. The size
+ * cases need lines of an exact length, which message_for_line works out from the fixed width of
+ * everything before the message.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include "tests/support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
@@ -20,14 +21,9 @@
 
 namespace {
 
+using vantor::testing::read_file;
 using vantor::testing::TempDir;
-
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+using vantor::testing::write_file;
 
 }  // namespace
 
@@ -86,23 +82,28 @@
   file.write(Level::Info, "vantor::capture::upload", "upload_started");
   file.write(Level::Info, "reqwest::connect", "noise");
   file.write(Level::Debug, "vantor::capture", "too verbose");
+  // 2026-01-05T09:03:07Z. A line carries the time of its own write, not of the file's opening.
+  clock->set_unix_ms(1'767'603'787'000);
   file.write(Level::Warn, "vantor::capture", "warned");
-  auto text = read_all(dir.path / "logs" / "capture.log");
-  EXPECT_NE(text.find("[vantor::capture::upload][INFO] upload_started\n"), std::string::npos);
-  EXPECT_NE(text.find("[vantor::capture][WARN] warned\n"), std::string::npos);
-  EXPECT_EQ(text.find("noise"), std::string::npos);
-  EXPECT_EQ(text.find("too verbose"), std::string::npos);
+  // The whole text, so that a dropped record, a repeated line or a wrong order shows.
+  EXPECT_EQ(read_file(dir.path / "logs" / "capture.log"),
+            "[2026-01-01][00:00:00][vantor::capture::upload][INFO] upload_started\n"
+            "[2026-01-05][09:03:07][vantor::capture][WARN] warned\n");
 }
 
 namespace {
-// Line length of a record with an empty-string message body of n bytes.
-constexpr size_t kPrefix =
-    std::string_view("[2026-01-01][00:00:00][vantor::capture][INFO] ").size();
+// Everything before the message in an Info record for "vantor::capture", written at the time a
+// FakeClock starts with.
+constexpr std::string_view kPrefix = "[2026-01-01][00:00:00][vantor::capture][INFO] ";
 // Subtracts the prefix and the closing newline: a line of 60 needs 60 - 46 - 1 = 13 letters. It
 // fits only Info records for "vantor::capture", and line_len must be at least 47, or the unsigned
-// subtraction wraps.
-std::string message_for_line(size_t line_len) {
-  return std::string(line_len - kPrefix - 1, 'm');
+// subtraction wraps. Different fill letters tell lines of one length apart.
+std::string message_for_line(size_t line_len, char fill = 'm') {
+  return std::string(line_len - kPrefix.size() - 1, fill);
+}
+// The complete line such a record leaves in the file; the message is given as already escaped.
+std::string line_with(std::string_view message) {
+  return std::string(kPrefix) + std::string(message) + "\n";
 }
 }  // namespace
 
@@ -119,21 +120,17 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto path = dir.path / "capture.log";
-    {
-      std::ofstream seed(path, std::ios::binary);
-      seed << std::string(c.existing, 'x');
-    }
+    const std::string seed(c.existing, 'x');
+    write_file(path, seed);
     CaptureLogFile file(path, std::make_shared<FakeClock>());
-    file.write(Level::Info, "vantor::capture", message_for_line(c.line));
-    auto size = fs::file_size(path);
-    if (c.rotates) {
-      EXPECT_EQ(size, c.line) << c.existing << "+" << c.line;
-      // Neither the prefix nor the message contains an 'x', so finding none shows that the seeded
-      // content has left this path.
-      EXPECT_EQ(read_all(path).find('x'), std::string::npos);
-    } else {
-      EXPECT_EQ(size, c.existing + c.line) << c.existing << "+" << c.line;
-    }
+    const auto message = message_for_line(c.line);
+    file.write(Level::Info, "vantor::capture", message);
+    EXPECT_EQ(fs::file_size(path), c.rotates ? c.line : c.existing + c.line)
+        << c.existing << "+" << c.line;
+    // Compared with == because EXPECT_EQ would print both texts, which can be very long.
+    const auto line = line_with(message);
+    EXPECT_TRUE(read_file(path) == (c.rotates ? line : seed + line))
+        << c.existing << "+" << c.line;
   }
 }
 
@@ -145,8 +142,43 @@
   EXPECT_EQ(fs::file_size(path), 600'000u);
   // The file is already past 512,000 bytes, so even a short line rotates first and ends up alone
   // in the new file.
-  file.write(Level::Info, "vantor::capture", message_for_line(100));
+  const auto next = message_for_line(100, 'n');
+  file.write(Level::Info, "vantor::capture", next);
   EXPECT_EQ(fs::file_size(path), 100u);
+  EXPECT_EQ(read_file(path), line_with(next));
+}
+
+// The size the log keeps has to grow with its own writes and start again after each rotation.
+TEST(CaptureLogFile, RotatesAgainAndAgain) {
+  TempDir dir;
+  auto path = dir.path / "capture.log";
+  CaptureLogFile file(path, std::make_shared<FakeClock>(), 180);
+  // Three lines of 60 bytes fill the file exactly, so the fourth and the seventh line rotate.
+  std::string expected;
+  for (int i = 0; i < 7; ++i) {
+    const auto message = message_for_line(60, static_cast<char>('a' + i));
+    file.write(Level::Info, "vantor::capture", message);
+    if (i % 3 == 0) expected.clear();
+    expected += line_with(message);
+    EXPECT_EQ(read_file(path), expected) << "after line " << i + 1;
+  }
+}
+
+TEST(CaptureLogFile, LimitCountsEscapedBytes) {
+  // 8 bytes as given, 13 once each newline is written as a backslash and an 'n'.
+  const std::string message = "mmm\n\n\n\n\n";
+  const auto line = line_with("mmm\\n\\n\\n\\n\\n");
+  ASSERT_EQ(line.size(), 60u);
+  // 40 + 60 bytes just fit. With 41 the line rotates, though the unescaped message would fit.
+  for (size_t existing : {40u, 41u}) {
+    TempDir dir;
+    auto path = dir.path / "capture.log";
+    const std::string seed(existing, 'x');
+    write_file(path, seed);
+    CaptureLogFile file(path, std::make_shared<FakeClock>(), 100);
+    file.write(Level::Info, "vantor::capture", message);
+    EXPECT_EQ(read_file(path), existing == 40 ? seed + line : line) << existing;
+  }
 }
 
 TEST(LogFacade, LimitIsInfo) {
